While messages are in flight, the agent's GLib thread wakes far more often than measuring them requires. Each measured message runs on a 10 ms rhythm of its own, so several messages in flight multiply the wakeups, and a tick looks for a declared length even before any response header has been read. On small devices this costs CPU and battery throughout discovery and browsing. Measuring several messages should cost about as many wakeups as measuring one, with less work per tick. Every message must still be measured at least as often, and byte and time limits must decide as they do today.

`startMeasuring` gives every measured message its own `g_timeout_source_new(kMeasureEveryMs)`. Such a source counts its interval from the moment it is created, and after each dispatch it counts again from that dispatch. Messages connect at unrelated moments, so their ticks land at unrelated offsets inside the 10 ms interval and practically never share a main-loop iteration. The number of wakeups therefore grows with the number of messages, although each wakeup does very little.

Two messages show the effect. Suppose one starts being measured at 1003 ms on the monotonic clock and the other at 1007 ms. Today the first ticks at about 1013, 1023 and 1033 ms, and the second at about 1017, 1027 and 1037 ms, which makes roughly 200 wakeups per second. A session opens ten connections, so ten answers in flight can approach 1000 wakeups per second. If both messages tick at multiples of 10 ms instead, they share 1010, 1020 and 1030 ms, and the thread wakes about 100 times per second however many messages there are.

The obvious alternative is one timer for the whole agent that walks all watches. That needs a new member in the agent and a different meaning for `tick`, which each `MessageWatch` owns and destroys in `stop()`. Copying the ready time of another watch's tick is possible too, but that tick may be due in the same iteration, and the two would then start slightly apart. I prefer to keep one source per message and compute its ready time from the clock alone. Sources with the same ready time and priority are dispatched in the same iteration, and no watch needs to know about another.

A stock timeout source cannot do this, because it sets its next expiration from the dispatch time after its callback returns. I therefore use a small `GSourceFuncs` whose only function is a dispatch, since GLib accepts null prepare and check functions and relies on the ready time. `g_source_new` gives the default priority, as `g_timeout_source_new` does, so the order relative to other work keeps its basis. The dispatch sets the next ready time before it calls the callback, because `measure` may end the message and destroy the source, and nothing should touch the source after that.

The next time is strictly after the current one: 1003 ms gives 1010 ms, and exactly 1010 ms gives 1020 ms. The first measurement thus comes at most 10 ms after the start, and often sooner than today. A tick that is dispatched late, say at 1012.4 ms, is followed by one at 1020 ms, where the present source would wait until 1022.4 ms. If the loop stalls until 1034 ms, one measurement runs and the next is due at 1040 ms, so there is no burst of missed ticks.

The work inside a tick can shrink as well. `answerBytes` asks the response headers for their encoding on every call, even while the server is still preparing its answer. Until the status is set, no response header has been parsed and no length can be declared, so I return the received byte count at that point. With a status of `SOUP_STATUS_NONE` and 0 bytes received, the result is 0 both today and afterwards. Once a status of 200 is set with a declared length of 5000, the maximum is computed as before.

In `measure`, the size is taken before it is known whether anybody needs it. A page whose request is gone is ended whatever its size, and so is a description or capability request that is over its time. Taking the size where it is used skips the call in those cases. This saving is small, since it comes only when a message ends. For a page that still has its request, `arriving` must be updated even when the page is over time, because `pageOverflows` for other requests probably counts it, so that assignment stays unconditional.

The limits themselves do not change: the comparison with `byteLimit` and the call to `pageOverflows` keep their conditions. Tests should pin down that an answer declaring too much is still ended when its headers arrive, that a trickling answer ends soon after its time limit, and that a cancelled page still ends. With several slow answers open at once, a useful check is that each of them is still ended at its own limit, since their ticks now run together.

@@ -18,6 +18,25 @@
   }
   return answerTimeLimitMs();
 }
+
+// The first multiple of kMeasureEveryMs on the monotonic clock after now
+// (both in microseconds).
+gint64 nextMeasureTime(gint64 now) {
+  constexpr gint64 everyUs = gint64(kMeasureEveryMs) * 1000;
+  return (now / everyUs + 1) * everyUs;
+}
+
+// The source that measures a message is due at the multiples of
+// kMeasureEveryMs, not at times counted from its own start: those of all the
+// messages in flight are due together, and the thread wakes once for them.
+gboolean dispatchMeasure(GSource* source, GSourceFunc callback, gpointer data) {
+  // Set first: the callback may end the message and destroy the source.
+  g_source_set_ready_time(source, nextMeasureTime(g_source_get_time(source)));
+  return callback(data);
+}
+
+// Its ready time alone says when it is due: it needs no prepare or check.
+GSourceFuncs measureSourceFuncs = {nullptr, nullptr, dispatchMeasure, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -111,7 +130,8 @@
 }
 
 void YrlNetworkAgent::startMeasuring(MessageWatch& watch) {
-  watch.tick = g_timeout_source_new(kMeasureEveryMs);
+  watch.tick = g_source_new(&measureSourceFuncs, sizeof(GSource));
+  g_source_set_ready_time(watch.tick, nextMeasureTime(g_get_monotonic_time()));
   g_source_set_callback(
       watch.tick,
       [](gpointer data) -> gboolean {
@@ -151,6 +171,8 @@
   if (SoupMessageMetrics* metrics = soup_message_get_metrics(message))
     bytes = size_t(soup_message_metrics_get_response_header_bytes_received(metrics) +
                    soup_message_metrics_get_response_body_bytes_received(metrics));
+  // Without a status no header has been read, so no length is declared yet.
+  if (soup_message_get_status(message) == SOUP_STATUS_NONE) return bytes;
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
     bytes = std::max(bytes, size_t(soup_message_headers_get_content_length(headers)));
@@ -161,7 +183,6 @@
 // is ended. A page answer counts against what its browse holds.
 void YrlNetworkAgent::measure(MessageWatch& watch) {
   if (watch.ended) return;
-  const size_t bytes = answerBytes(watch.message);
   bool over = watch.overTime();
   if (watch.request != 0) {
     // A page whose request was cancelled is read by nobody.
@@ -169,11 +190,12 @@
     if (!request || request->pending != watch.cancellable) {
       over = true;
     } else {
-      request->arriving = bytes;
+      // Kept up to date even when the page is over its time.
+      request->arriving = answerBytes(watch.message);
       over = over || pageOverflows(*request);
     }
   } else {
-    over = over || bytes > watch.byteLimit;
+    over = over || answerBytes(watch.message) > watch.byteLimit;
   }
   if (over) watch.end();
 }
